A button of the main window whose face bitmap cannot be loaded is painted without any face, so the operator cannot see where the button is or whether it is pressed. An item button has the same weakness: when its picture file exists but is damaged, the picture area stays empty, as if the item had no picture.

Make both failures visible. A button without a loadable face should still appear as a button and show its pressed or current state. An unreadable item picture should be marked as such. A missing picture file should still draw nothing, and successful painting should not change.

The `drawBitmap` function of `Canvas` returns false when a source cannot be loaded, and in that case it draws nothing. `DrawOwnerButton` ignores that result in all three of its calls: the category face, the face pair from `FacesOf`, and the item picture. The painting then carries on as if the bitmap were there, so a failed load leaves no trace except a button that looks wrong.

The effect differs by button. A category button still gets its code from `WriteText`, but the text stands on whatever the surface held before. It also loses the difference between the "cb" face and the other one, because that difference exists only in the bitmap. A button that takes its face from `FacesOf` loses its pressed look in the same way, and one without text of its own may show nothing at all. For an item picture, `is_regular_file` only says that a file exists. A truncated or damaged file passes that check, fails to load, and then looks exactly like an item without a picture.

I handle the failure where the boolean comes back. A helper, `DrawFace`, tries the bitmap and returns at once when it succeeds, so the normal case makes the same `drawBitmap` call with the same source and rectangle as now. Otherwise it paints a plain face: a one-unit `kGrey` frame around a light or a darker grey, depending on the pressed state. For a category button I pass `b.pressed || current`, because `CategoryFace` is given those same two values and the current category has to stay recognisable.

Asking `bitmapSize` first would be another way to detect a bad source. It would probably load or at least look up every bitmap twice per paint, and `drawBitmap` could still fail afterwards. Writing a message to stderr is no better, since the paint function runs at every repaint and the person at the till would not see the message. The plain face comes from two `fillRect` calls, which change neither pen nor brush, so there is no drawing state to put back.

The item picture needs a different mark, because a grey box alone could pass for a real picture. `DrawPictureError` puts two diagonals on the same framed box, which needs a pen, so it keeps the pen that `setPen` returns and restores it at the end. A path that is empty or names no regular file still skips the whole block, so a picture that was never there is not reported as damaged. If a file is read while it is still being written, the cross can appear for a moment and goes away at the next repaint that loads the file.

Take category 7 as the current category, not pressed, on a button 90 wide and 60 high, with a face that fails to load. Today the only visible output is the code centred at 23, 17. With the fallback, `kGrey` fills 0, 0, 90, 60, then `kMidGrey` fills 1, 1, 89, 59, and the code goes on top in `kDarkGrey`, which remains readable there. For an item button with number 4711 and an empty file as its picture, the number and caption are drawn today and the square from 1, 1 to 49, 49 stays bare. Afterwards that square holds a light grey box with a cross.

Very small sizes deserve a guard. With a width or height of 2 or less, shrinking the rectangle by one unit on each side leaves an empty or inverted one, so the inner fill is skipped and the frame colour alone remains. The fallback carries no label, so a button whose meaning lies only in its bitmap is visible but not named.

A test should use a canvas whose `drawBitmap` returns false and check the fills for a pressed and an unpressed button, and for a current category. It should also check that the category code is drawn after the fills, that a damaged picture gets the cross, that a missing one gets nothing, and that the pen is the same afterwards. With `drawBitmap` returning true, no extra drawing may occur. The main window and the existing test call `DrawOwnerButton` with the same arguments as before; it still has to be checked that the test's canvas reports success for its bitmaps, which it probably does.

@@ -18,8 +18,10 @@
 // Paints a button in layers: white under the scroll and next/previous buttons, then the face
 // bitmap, then text or a picture. DrawOwnerButton chooses the layers by id and returns early once
 // a category, item or next/previous button is done. It only reads the terminal, so changed state
-// shows at the next repaint.
+// shows at the next repaint. Where a bitmap cannot be loaded, a plain shape stands in for it.
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kLightGrey{225, 225, 225};
+constexpr Rgb kMidGrey{180, 180, 180};
 constexpr Rgb kDarkGrey{80, 80, 80};
 constexpr Rgb kNearBlack{20, 20, 20};
 constexpr Rgb kGrey{100, 100, 100};
@@ -46,6 +48,32 @@
   if (font != kNoFont) c.deleteFont(font);
 }
 
+// A box with a frame one unit wide. fillRect leaves pen and brush as they are.
+void DrawFramedBox(Canvas& c, const Rect& r, Rgb inside) {
+  c.fillRect(r, kGrey);
+  // A box of two units or less is all frame.
+  if (r.width() > 2 && r.height() > 2)
+    c.fillRect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, inside);
+}
+
+// Draws the face bitmap, or a plain face when it cannot be loaded, so that the button and its
+// state stay visible. `down` chooses the darker plain face.
+void DrawFace(Canvas& c, const std::string& source, const Rect& whole, bool down) {
+  if (c.drawBitmap(source, whole)) return;
+  DrawFramedBox(c, whole, down ? kMidGrey : kLightGrey);
+}
+
+// Marks the place of an item picture that exists but cannot be loaded: a crossed box.
+void DrawPictureError(Canvas& c, const Rect& r) {
+  DrawFramedBox(c, r, kLightGrey);
+  const Pen previous = c.setPen(Pen{PenStyle::kSolid, 1, kGrey});
+  c.moveTo(r.left, r.top);
+  c.lineTo(r.right - 1, r.bottom - 1);
+  c.moveTo(r.right - 1, r.top);
+  c.lineTo(r.left, r.bottom - 1);
+  c.setPen(previous);
+}
+
 bool IsCategoryButton(int id) { return id >= cmd::kCategory0 && id <= cmd::kAllCategories; }
 bool IsItemButton(int id) { return id >= cmd::kItemButton0 && id <= cmd::kItemButton7; }
 
@@ -63,14 +91,14 @@
     // The offset from kCategory0 is compared with the stored category, so the current category
     // keeps its "cb" face even when not pressed.
     const bool current = t.live.optionLong(kOptCategory) == category;
-    c.drawBitmap(BitmapPath(CategoryFace(b.pressed, current)), whole);
+    DrawFace(c, BitmapPath(CategoryFace(b.pressed, current)), whole, b.pressed || current);
     WriteText(c, kCodeFont, TextAlign::kCentre, 23, 17, kDarkGrey, true,
               Cp1252ToUtf8(CategoryCodeText(t.live, category)));
     return;
   }
-  // An id without a face pair gets no bitmap, but the steps below still run.
+  // An id without a face pair gets no face, not even a plain one, but the steps below still run.
   if (const ButtonFaces* faces = FacesOf(id))
-    c.drawBitmap(BitmapPath(b.pressed ? faces->pressed : faces->normal), whole);
+    DrawFace(c, BitmapPath(b.pressed ? faces->pressed : faces->normal), whole, b.pressed);
 
   if (IsItemButton(id)) {
     const ItemButtonFace face = FaceOfItemButton(t, id - cmd::kItemButton0);
@@ -86,8 +114,11 @@
     std::error_code ec;
     // With the error_code overload, a path that cannot be examined counts as no file instead of
     // throwing during a paint.
-    if (!face.picture.empty() && std::filesystem::is_regular_file(face.picture, ec))
-      c.drawBitmap(face.picture.string(), Rect{1, 1, 49, 49});
+    if (!face.picture.empty() && std::filesystem::is_regular_file(face.picture, ec)) {
+      const Rect place{1, 1, 49, 49};
+      // The file is there, so a failure here means that it is damaged or unreadable.
+      if (!c.drawBitmap(face.picture.string(), place)) DrawPictureError(c, place);
+    }
     return;
   }
   if (id == cmd::kNextCategory || id == cmd::kPreviousCategory) {
